The TransMsg tests leave several edges of message reading unpinned, so a small mistake in a bound could go unnoticed and garble game messages. Please extend them to cover:
- fixed-width values cut at any length short of their width
- messages built from received bytes, and rereading after a reset
- a skip to the middle
- a zero byte ending a scan for another delimiter
- a refused read that succeeds once the missing bytes arrive
- counted strings at and next to the 65,535-byte limit
- false, null, empty and lowest-integer values

TransMsg's own behaviour and the existing checks should stay as they are.

TransMsg is a byte buffer with a read cursor, and the client depends on two promises: a read takes exactly the bytes its type needs, and a read that cannot be met leaves the cursor alone. The tests state the second promise in their opening comment, but they try both at only a few points. The mistakes that are easy to make in such a class are off by one, and a sparse choice of lengths tends to miss exactly those.

The clearest gap is around the message called `one`. It holds the single byte 0x2A, and the checks there ask `readWord` and `readDWord` for a value and expect 0 with one byte still remaining. For a word, that is the length just below its width. For a dword it is not, because two and three bytes are also too few. A `readDWord` that wrongly compared against a width of two would still refuse the single byte and pass this check.

I therefore want a table of the fixed-width readers with their widths, and a loop that gives each reader every length from zero up to one less than its width. For `readFloat` these are messages of 0, 1, 2 and 3 bytes. Each has to give 0.0 and leave `remainSize` equal to the length it started with. The same loop serves `readByte`, `readChar`, `readBoolean`, `readWord`, `readShort`, `readDWord` and `readInt`.

The bytes in that loop must not be zero. If a reader copied the three available bytes 01 01 01 into a cleared float, the result would be a tiny number but not 0.0, so the check fails as it should. With zero bytes the same mistake would look like a correct refusal. I also give each reader one byte more than its width and expect a non-zero value with one byte left, which shows that the reader is not simply refusing everything and does not take too much.

The encode and decode table sends each value back through `c.readBack(message)`, which reads from the very object that the writers filled. A message from the server comes into being differently: it is constructed from a pointer and a length. I want each row to be decoded from such an object as well. The constructor promises to copy the given bytes, so the copy must show the same hex text and end with nothing remaining after the read.

Before that, the loop can call `reset` on the written message and run the same reader again. This is cheap, and it shows for every row that reading moves only the cursor and does not consume the stored data. Both additions reuse the expectations already in the rows, so a new row gets all three passes without further work. I prefer this to a separate table of received messages, which would repeat the same values.

The rows themselves lack a few plain values. The boolean row writes only true, so I add false, where the remaining size is what tells a real read from a refused one, since both give false. The lowest int encodes as 00 00 00 80 and shows that the sign bit sits in the last byte. A null passed to `writeString` must append nothing, and an empty BSTR must still write its two count bytes.

Counted strings need one more short read. When a message has only one byte left, there is not even a complete count. The header says that too few bytes leave the cursor in place, so `readStringByBSTR` on `one` should give an empty string and the byte should still be there for `readByte`. This differs from the case of `longer`, where a complete count is consumed and only the text is missing.

In that `longer` case, lengths of -1 and 3 are refused and two bytes remain. Nothing there reads them afterwards, so a length equal to the remainder is not tried. I ask for a length of 2 next and expect "xy" with nothing remaining. This confirms that the refusals damaged nothing and that the upper bound is inclusive.

For `skip`, the checks near the final move cover a backwards skip, which is ignored, and a skip of everything that remains. An ordinary skip into the middle belongs between them. The message is "ab", a zero and 'c', so skipping 2 leaves 2 bytes with the cursor on the zero. `readByte` then gives 0, and the next byte in `remainData` must be 'c', which proves that the 0 was read and not returned for a refusal.

The delimiter checks use ';' on text without any zero inside. The header says that a zero byte also ends the scan, whatever delimiter was asked for. With the five bytes 'a', zero, 'b', ';' and 'c', the first call must return "a" and leave 3 bytes, and the second must return "b;c" and leave 1. The text alone is not enough: a scan that ran on to the ';' would also return a pointer that reads as "a", but it would leave only 1 byte. That is why `remainSize` is checked after each call.

The growth test shows that the cursor survives a large write, but it stops with the cursor in front of the 'x' bytes. A `reset` there should make all 100003 bytes available again and give back the word 7. A second, small case covers a message that is completed in steps: 0xEF alone is refused as a word, and once 0xBE is appended the same call gives 0xBEEF. `readString` at the end likewise gives null first and then "ab" after that text is written.

The BSTR limit is tested with a text of 70000 bytes, which is well past the largest count. A comparison that was wrong only at the boundary could still pass that test. I therefore try 65534, 65535 and 65536 bytes. The first two must be kept whole, with counts FE FF and FF FF, and the third must lose exactly one byte and have the count FF FF. I write these numbers out instead of deriving them from `kMaxBstrLength`, because an expectation computed from the constant would follow any accidental change to it.

Only the tests change, and every new expectation rests on what the header of TransMsg promises or on a check that stands already. I leave alone the cases for which the header gives no answer, such as `writeData` with a null pointer, because a test should not turn an accident of the implementation into a rule. The opening comment has to mention the second table and the strings around the largest count, so that it still describes the whole set of cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises TransMsg as a run of bytes that is written at its end and read from a cursor of its
  * own. A table pins the bytes each listed writer appends and sends them back through the matching
- * reader. The other cases take the edges: reads past the end, skip and reset, delimiters, growth
- * in the middle of reading, and a counted string too long for its count. A plain read that cannot
- * be met gives zero, null or "" and leaves the cursor where it was.
+ * reader, from the message itself and from one built out of those bytes. A second table gives each
+ * fixed-width reader the lengths it has to refuse. The other cases take the edges: reads past the
+ * end, skip and reset, delimiters, growth in the middle of reading, and counted strings around and
+ * beyond the largest count. A plain read that cannot be met gives zero, null or "" and leaves the
+ * cursor where it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         {"byte", [](TransMsg& m) { m.writeByte(0xFE); }, "FE", [](TransMsg& m) { EXPECT_EQ(m.readByte(), 0xFE); }},
         {"char", [](TransMsg& m) { m.writeChar(-2); }, "FE", [](TransMsg& m) { EXPECT_EQ(m.readChar(), -2); }},
         {"bool", [](TransMsg& m) { m.writeBlean(true); }, "01", [](TransMsg& m) { EXPECT_TRUE(m.readBoolean()); }},
+        {"bool false", [](TransMsg& m) { m.writeBlean(false); }, "00",
+         [](TransMsg& m) { EXPECT_FALSE(m.readBoolean()); }},
         {"word", [](TransMsg& m) { m.writeWord(0xBEEF); }, "EF BE",
          [](TransMsg& m) { EXPECT_EQ(m.readWord(), 0xBEEF); }},
         {"short", [](TransMsg& m) { m.writeShort(-2); }, "FE FF", [](TransMsg& m) { EXPECT_EQ(m.readShort(), -2); }},
@@ -48,10 +52,16 @@
          [](TransMsg& m) { EXPECT_EQ(m.readDWord(), 0xDEADBEEFu); }},
         {"int 1", [](TransMsg& m) { m.writeInt(1); }, "01 00 00 00", [](TransMsg& m) { EXPECT_EQ(m.readInt(), 1); }},
         {"int -1", [](TransMsg& m) { m.writeInt(-1); }, "FF FF FF FF", [](TransMsg& m) { EXPECT_EQ(m.readInt(), -1); }},
+        {"lowest int", [](TransMsg& m) { m.writeInt(-2147483647 - 1); }, "00 00 00 80",
+         [](TransMsg& m) { EXPECT_EQ(m.readInt(), -2147483647 - 1); }},
         {"float", [](TransMsg& m) { m.writeFloat(1.5f); }, "00 00 C0 3F",
          [](TransMsg& m) { EXPECT_EQ(m.readFloat(), 1.5f); }},
         {"string", [](TransMsg& m) { m.writeString("ab"); }, "61 62",
          [](TransMsg& m) { EXPECT_STREQ(m.readString(), "ab"); }},
+        {"null string", [](TransMsg& m) { m.writeString(nullptr); }, std::string(),
+         [](TransMsg& m) { EXPECT_EQ(m.readString(), nullptr); }},
+        {"empty bstr", [](TransMsg& m) { m.writeBSTR(std::string()); }, "00 00",
+         [](TransMsg& m) { EXPECT_TRUE(m.readStringByBSTR().empty()); }},
         {"bstr", [](TransMsg& m) { m.writeBSTR("abc"); }, "03 00 61 62 63",
          [](TransMsg& m) {
              EXPECT_EQ(m.readStringByBSTR(), "abc");
@@ -74,6 +84,20 @@
         EXPECT_EQ(message.remainSize(), 0);
         // The storage keeps a zero after the data.
         EXPECT_EQ(message.allData()[message.dataSize()], '\0');
+
+        // Reading moves only the cursor, so after a reset the same read gives the same value.
+        message.reset();
+        EXPECT_EQ(message.remainSize(), message.dataSize());
+        c.readBack(message);
+        EXPECT_EQ(message.remainSize(), 0);
+
+        // A received message is built from bytes and not by the writers; it has to read the same.
+        SCOPED_TRACE("built from the bytes");
+        const std::string encoded = bytesOf(message);
+        TransMsg received(encoded.data(), static_cast<int>(encoded.size()));
+        EXPECT_EQ(hexOf(bytesOf(received)), c.hex);
+        c.readBack(received);
+        EXPECT_EQ(received.remainSize(), 0);
     }
 }
 
@@ -93,6 +117,8 @@
     // One byte is too few for a word or a dword; both give 0 and leave it for readByte.
     EXPECT_EQ(one.readWord(), 0);
     EXPECT_EQ(one.readDWord(), 0u);
+    // Nor does it hold the count of a BSTR, which is a word.
+    EXPECT_TRUE(one.readStringByBSTR().empty());
     EXPECT_EQ(one.remainSize(), 1);
     EXPECT_EQ(one.readByte(), 0x2A);
 
@@ -105,6 +131,43 @@
     EXPECT_EQ(longer.readStringByLength(-1), "");
     EXPECT_EQ(longer.readStringByLength(3), "");
     EXPECT_EQ(longer.remainSize(), 2);
+    // The refused bytes are still there, and a length of just what remains is met.
+    EXPECT_EQ(longer.readStringByLength(2), "xy");
+    EXPECT_EQ(longer.remainSize(), 0);
+}
+
+// A fixed-width reader refuses every length short of its width and takes no more than its width.
+TEST(TransMsgTest, FixedWidthReadsNeedTheirWholeWidth)
+{
+    struct Reader
+    {
+        const char* name;
+        int width;
+        std::function<bool(TransMsg&)> readsZero;
+    };
+    const Reader readers[] = {
+        {"byte", 1, [](TransMsg& m) { return m.readByte() == 0; }},
+        {"char", 1, [](TransMsg& m) { return m.readChar() == 0; }},
+        {"boolean", 1, [](TransMsg& m) { return !m.readBoolean(); }},
+        {"word", 2, [](TransMsg& m) { return m.readWord() == 0; }},
+        {"short", 2, [](TransMsg& m) { return m.readShort() == 0; }},
+        {"dword", 4, [](TransMsg& m) { return m.readDWord() == 0; }},
+        {"int", 4, [](TransMsg& m) { return m.readInt() == 0; }},
+        {"float", 4, [](TransMsg& m) { return m.readFloat() == 0.0f; }},
+    };
+    // No byte is zero, so a reader that made a value of the bytes it found would not give 0.
+    const std::string bytes("\x01\x01\x01\x01\x01", 5);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (int length = 0; length < r.width; ++length) {
+            TransMsg cut(bytes.data(), length);
+            EXPECT_TRUE(r.readsZero(cut)) << length << " bytes";
+            EXPECT_EQ(cut.remainSize(), length);
+        }
+        TransMsg whole(bytes.data(), r.width + 1);
+        EXPECT_FALSE(r.readsZero(whole));
+        EXPECT_EQ(whole.remainSize(), 1);
+    }
 }
 
 TEST(TransMsgTest, SkipResetAndReadString)
@@ -123,6 +186,11 @@
     EXPECT_EQ(message.remainSize(), 4);
     message.skip(-1);
     EXPECT_EQ(message.remainSize(), 4);
+    // A skip within the message moves by its count, here onto the zero in the middle.
+    message.skip(2);
+    EXPECT_EQ(message.remainSize(), 2);
+    EXPECT_EQ(message.readByte(), 0);
+    EXPECT_EQ(*message.remainData(), 'c');
     message.skip(message.remainSize());
     EXPECT_EQ(message.remainSize(), 0);
 
@@ -137,6 +205,13 @@
     // left, the next call gives null.
     EXPECT_STREQ(fields.readString(';'), "next");
     EXPECT_EQ(fields.readString(';'), nullptr);
+
+    // A zero byte ends the scan for another delimiter too, and is stepped over in the same way.
+    TransMsg mixed("a\0b;c", 5);
+    EXPECT_STREQ(mixed.readString(';'), "a");
+    EXPECT_EQ(mixed.remainSize(), 3);
+    EXPECT_STREQ(mixed.readString(';'), "b;c");
+    EXPECT_EQ(mixed.remainSize(), 1);
 }
 
 TEST(TransMsgTest, WritingAfterAPartialReadKeepsTheCursor)
@@ -153,6 +228,43 @@
     EXPECT_EQ(message.remainSize(), 100001);
     EXPECT_EQ(message.readByte(), 9);
     EXPECT_EQ(*message.remainData(), 'x');
+    // The bytes behind the cursor have survived the growth as well.
+    message.reset();
+    EXPECT_EQ(message.remainSize(), 100003);
+    EXPECT_EQ(message.readWord(), 7);
+}
+
+TEST(TransMsgTest, ARefusedReadIsMetOnceItsBytesAreWritten)
+{
+    TransMsg message;
+    message.writeByte(0xEF);
+    EXPECT_EQ(message.readWord(), 0);
+    message.writeByte(0xBE);
+    EXPECT_EQ(message.readWord(), 0xBEEF);
+    EXPECT_EQ(message.readString(), nullptr);
+    message.writeString("ab");
+    EXPECT_STREQ(message.readString(), "ab");
+}
+
+TEST(TransMsgTest, BstrIsCutOnlyAboveTheLargestCount)
+{
+    struct Limit
+    {
+        size_t size;
+        size_t kept;
+        const char* count;
+    };
+    const Limit limits[] = {{65534, 65534, "FE FF"}, {65535, 65535, "FF FF"}, {65536, 65535, "FF FF"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        const std::string text(limit.size, 'z');
+        TransMsg message;
+        message.writeBSTR(text);
+        EXPECT_EQ(hexOf(bytesOf(message).substr(0, 2)), limit.count);
+        EXPECT_EQ(message.dataSize(), static_cast<int>(2 + limit.kept));
+        EXPECT_EQ(message.readStringByBSTR(), text.substr(0, limit.kept));
+        EXPECT_EQ(message.remainSize(), 0);
+    }
 }
 
 TEST(TransMsgTest, BstrLongerThanItsCountCanHoldIsCut)
